The tests that check diagrams drawn from a results file repeat themselves. Four of them spell out the same steps from the file to its diagrams, the critical placement test searches the extreme labels by hand although a check for that exists further down, and the report comparison writes its 0.05 m place tolerance, and the run and diagram names in its messages, again and again. Please state each of these once, so that a later change is made in one place. Every check must stay as strict as it is, and a mismatch in the number of supports must still end the test.

Four tests need the diagrams of a results file with no influence lines wanted, and each of them writes the steps itself: `readResultsAt` with an empty `InfluenceWanted`, then `reportOfResults`, then `buildDiagrams`. The comparison with the report splits them over two variables, the critical placement and deflection envelope tests do it in one expression after fetching a `run` they need for nothing else, and the test on zero labels puts the whole chain in a range-for header. The chain says nothing about what any of these tests checks, so I want it behind one name, `diagramsOfResults`, that takes the path of the results file.

I make it a free function on a path and not a static member of the fixture that takes a run's name. Two of the four callers loop over `runs_` and already hold the `run`, so a lookup by name would fetch the same entry twice. The other two can pass `runs_.at("twenty_metre_span").results` directly, and the local `run` disappears from both. It also fits beside `readReportAt`, which takes a path in the same way.

The second repetition is the search for a label. `labelled` lays a diagram out at `kDiagramWidth` by `kDiagramHeight` and asks whether one of the extremes has a given text. The critical placement test does exactly that with its own `std::any_of` over `layout.extremes`, most likely because `labelled` is defined further down and cannot be called from there. Moving `labelled` up to the other small helpers, with its body unchanged, lets the earlier test call it too.

The critical placement test keeps its `layout` variable, because the legend check after the label check reads `layout.legendEntries`. So the diagram is laid out twice in that test. Both layouts take the same diagram and the same size, so the answer is the same, and one extra layout of a single diagram in a test is a cost I accept. Giving `labelled` a `DiagramLayout` parameter instead would avoid it, but then its existing callers, which pass a diagram, would have to change for no gain in clarity.

The third repetition is in the comparison of the report's diagrams with those of the results file. The bound `0.05 + 1e-9` stands there for the first joint, the last joint, each support and each point of a series, while the comment that explains it sits above the first use only. The reason is the same everywhere: without the echo's joint table, the report gives the joints' x to 0.1 m, so a value can be off by half of that. I name the bound `kPlaceTolerance` and put the explanation with it, so the check on the series' points refers to it as well.

The checks on the beam belong together: its two ends, the number, kind and place of its supports, and the number of hinges. They sit inside a loop over diagrams inside a loop over runs, and each one streams `name << " " << diagram.name` again. I move them to `expectSameBeam`, which gets the two diagrams and the text that says where the comparison stands. The loop body then reads as title, beam, series, which is the order in which the test already works.

There is one trap in that move. The check on `supports.size()` is an `ASSERT_EQ`, and it protects the loop that indexes `supports` in both diagrams. Inside a function, a fatal assertion returns from that function only, so the test would carry on with the series after a mismatch, whereas today it ends there. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when a fatal failure happens inside. Turning the assertion into an `EXPECT_EQ` is no option, since the loop after it could then read past the end of the shorter vector.

To see that the bound is unchanged, take a diagram whose last joint is at 12.34 m in the results file and at 12.3 m in the report. The difference is 0.04 m, which is within `0.05 + 1e-9` under the present lines and within `kPlaceTolerance` under the new ones. With 12.36 m against 12.3 m the difference is 0.06 m, and both forms fail. The constant has the very same expression as its value, so there is no case between these two where they could disagree.

The failure texts change slightly, and only for the better. If the second support of `truck1_moments` in `three_span_bridge` has the wrong kind, the message today ends with "three_span_bridge truck1_moments" and leaves open which support is meant. With the new lines it ends with "three_span_bridge truck1_moments support 1", counted from 0 like the loop. A differing title is reported with the diagram's name too, where today only the run's name follows. The text for a series keeps its content, because it is built from the same two names and the label.

I call the shared text `which` in the test, because the loop over the series already has a local `where`, and a second `where` outside it would be shadowed. The series' `where` is now `which` plus the label. In `expectSameBeam` the parameters are `exact` and `printed`, the names the test uses for the two sets of diagrams, so it stays clear which side comes from the results file.

Lifetimes need a short look, because `named` returns a reference into the vector it is given. The critical placement and deflection tests therefore keep the vector in `diagrams` and call `named` on that, not on a temporary. In the range-for, the vector returned by `diagramsOfResults` is bound for the whole loop, just as the one from `buildDiagrams` is now. In the comparison, the parsed report can be a temporary, since a `Diagram` holds its strings and vectors by value.

No new test is called for, as these are the tests and what they pin down stays the same. What must still hold is that the critical placement test finds "500.00 at 10.00 m", the peak of 100 kN on a 20 m span at midspan, and that the comparison goes through the same diagrams, supports and points as before. I leave the curves' y values and their rounding alone, because that bound depends on each printed number and is a different matter from the places along the bridge.

@@ -62,6 +62,19 @@
 }
 
 ParsedReport readReportAt(const fs::path& path) { return parseReport(decodeReport(slurp(path))); }
+
+// The diagrams of a results file's tables, its influence lines left out.
+std::vector<Diagram> diagramsOfResults(const fs::path& path) {
+    return buildDiagrams(reportOfResults(readResultsAt(path, {})));
+}
+
+// Whether the diagram, laid out at the size it is drawn at, labels an
+// extreme with the text.
+bool labelled(const Diagram& diagram, const std::string& text) {
+    const DiagramLayout layout = layoutDiagram(diagram, kDiagramWidth, kDiagramHeight);
+    return std::any_of(layout.extremes.begin(), layout.extremes.end(),
+                       [&](const ExtremeLabel& label) { return label.text == text; });
+}
 
 const Diagram& named(const std::vector<Diagram>& diagrams, const std::string& name) {
     const auto found = std::find_if(diagrams.begin(), diagrams.end(), [&](const Diagram& d) { return d.name == name; });
@@ -191,30 +204,37 @@
     return series.y.empty() ? 0 : (x < series.x.front() ? series.y.front() : series.y.back());
 }
 
+// Without the echo's joint table a report gives the joints' x as its truck
+// tables print them, to 0.1 m: a place along the bridge is held to half that.
+constexpr double kPlaceTolerance = 0.05 + 1e-9;
+
+// Checks that a diagram of the results file stands over the same beam as
+// the report's: its ends, its supports and the number of its hinges.
+void expectSameBeam(const Diagram& exact, const Diagram& printed, const std::string& where) {
+    EXPECT_NEAR(exact.xFirst, printed.xFirst, kPlaceTolerance) << where;
+    EXPECT_NEAR(exact.xLast, printed.xLast, kPlaceTolerance) << where;
+    ASSERT_EQ(exact.supports.size(), printed.supports.size()) << where;
+    for (std::size_t s = 0; s < printed.supports.size(); ++s) {
+        EXPECT_EQ(exact.supports[s].kind, printed.supports[s].kind) << where << " support " << s;
+        EXPECT_NEAR(exact.supports[s].x, printed.supports[s].x, kPlaceTolerance) << where << " support " << s;
+    }
+    EXPECT_EQ(exact.hingeX.size(), printed.hingeX.size()) << where;
+}
+
 TEST_F(ResultsRuns, EveryDiagramOfTheReportIsDrawnAlikeFromTheResultsFile) {
     for (const auto& [name, run] : runs_) {
-        const ParsedReport report = readReportAt(run.report);
-        const ParsedReport results = reportOfResults(readResultsAt(run.results, {}));
-        const std::vector<Diagram> printed = buildDiagrams(report);
-        const std::vector<Diagram> exact = buildDiagrams(results);
+        const std::vector<Diagram> printed = buildDiagrams(readReportAt(run.report));
+        const std::vector<Diagram> exact = diagramsOfResults(run.results);
         for (const Diagram& diagram : printed) {
             const Diagram& other = named(exact, diagram.name);
-            EXPECT_EQ(other.title, diagram.title) << name;
-            // Without the echo's joint table a report gives the joints' x
-            // as its truck tables print them, to 0.1 m.
-            EXPECT_NEAR(other.xFirst, diagram.xFirst, 0.05 + 1e-9) << name << " " << diagram.name;
-            EXPECT_NEAR(other.xLast, diagram.xLast, 0.05 + 1e-9) << name << " " << diagram.name;
-            ASSERT_EQ(other.supports.size(), diagram.supports.size()) << name << " " << diagram.name;
-            for (std::size_t s = 0; s < diagram.supports.size(); ++s) {
-                EXPECT_EQ(other.supports[s].kind, diagram.supports[s].kind) << name << " " << diagram.name;
-                EXPECT_NEAR(other.supports[s].x, diagram.supports[s].x, 0.05 + 1e-9) << name << " " << diagram.name;
-            }
-            EXPECT_EQ(other.hingeX.size(), diagram.hingeX.size()) << name << " " << diagram.name;
-            ASSERT_GE(other.series.size(), diagram.series.size()) << name << " " << diagram.name;
+            const std::string which = name + " " + diagram.name;
+            EXPECT_EQ(other.title, diagram.title) << which;
+            ASSERT_NO_FATAL_FAILURE(expectSameBeam(other, diagram, which));
+            ASSERT_GE(other.series.size(), diagram.series.size()) << which;
             for (std::size_t k = 0; k < diagram.series.size(); ++k) {
                 const Series& p = diagram.series[k];
                 const Series& v = other.series[k];
-                const std::string where = name + " " + diagram.name + " " + p.label;
+                const std::string where = which + " " + p.label;
                 if (p.printedY.empty() || p.printedY.front().empty()) {
                     // A curve worked out from printed end forces (the dead
                     // load's moment between the joints) is sampled where its
@@ -231,7 +251,7 @@
                 ASSERT_EQ(v.y.size(), p.y.size()) << where;
                 for (std::size_t i = 0; i < p.y.size(); ++i) {
                     EXPECT_NEAR(v.y[i], p.y[i], halfLastDigit(p.printedY[i]) * (1 + 1e-6) + 1e-9) << where << " point " << i;
-                    EXPECT_NEAR(v.x[i], p.x[i], 0.05 + 1e-9) << where << " point " << i;
+                    EXPECT_NEAR(v.x[i], p.x[i], kPlaceTolerance) << where << " point " << i;
                 }
             }
         }
@@ -243,8 +263,7 @@
     // the axle on the point x the moment there is P x (L - x) / L: 218.75,
     // 375, 468.75, 500 at midspan, and the same on the other side; the
     // stepped one-foot grid misses each by more than the report's 0.05.
-    const ProgramRun& run = runs_.at("twenty_metre_span");
-    const std::vector<Diagram> diagrams = buildDiagrams(reportOfResults(readResultsAt(run.results, {})));
+    const std::vector<Diagram> diagrams = diagramsOfResults(runs_.at("twenty_metre_span").results);
     const Diagram& moments = named(diagrams, "truck1_moments");
     ASSERT_EQ(moments.series.size(), 3u) << "the stepped maximum and minimum, the critical maxima";
     const Series& critical = moments.series[2];
@@ -262,8 +281,7 @@
     }
     // Drawn: the critical colour at midspan's 500, labelled.
     const DiagramLayout layout = layoutDiagram(moments, kDiagramWidth, kDiagramHeight);
-    EXPECT_TRUE(std::any_of(layout.extremes.begin(), layout.extremes.end(),
-                            [](const ExtremeLabel& label) { return label.text == "500.00 at 10.00 m"; }));
+    EXPECT_TRUE(labelled(moments, "500.00 at 10.00 m"));
     EXPECT_TRUE(std::any_of(layout.legendEntries.begin(), layout.legendEntries.end(),
                             [](const LegendEntry& entry) { return entry.mark == LegendEntry::Mark::Marker; }));
     cairo_surface_t* image = pngImage(diagramPng(moments));
@@ -279,8 +297,7 @@
     // axle at midspan the midspan sags P L^3 / (48 E I) = 8e5 / 7.2e8 m =
     // 1.1111 mm. The stepped axle stands within half a foot of midspan,
     // where the sag changes only to second order (0.00004 mm).
-    const ProgramRun& run = runs_.at("twenty_metre_span");
-    const std::vector<Diagram> diagrams = buildDiagrams(reportOfResults(readResultsAt(run.results, {})));
+    const std::vector<Diagram> diagrams = diagramsOfResults(runs_.at("twenty_metre_span").results);
     const Diagram& deflections = named(diagrams, "truck1_deflections");
     EXPECT_EQ(deflections.yLabel, "deflection (mm)");
     EXPECT_EQ(deflections.signConvention, "positive: upward; a sag is negative, drawn below the zero line");
@@ -299,7 +316,7 @@
     // keeps its one label.
     std::size_t drawn = 0;
     for (const auto& [name, run] : runs_) {
-        for (const Diagram& diagram : buildDiagrams(reportOfResults(readResultsAt(run.results, {})))) {
+        for (const Diagram& diagram : diagramsOfResults(run.results)) {
             if (!diagram.name.ends_with("_deflections")) continue;
             ++drawn;
             const bool zeroThroughout = std::any_of(diagram.series.begin(), diagram.series.end(), [](const Series& s) {
@@ -348,12 +365,6 @@
         EXPECT_TRUE(fs::exists(folder / "plots" / (diagram.name + ".svg"))) << diagram.name;
     }
     return diagrams;
-}
-
-bool labelled(const Diagram& diagram, const std::string& text) {
-    const DiagramLayout layout = layoutDiagram(diagram, kDiagramWidth, kDiagramHeight);
-    return std::any_of(layout.extremes.begin(), layout.extremes.end(),
-                       [&](const ExtremeLabel& label) { return label.text == text; });
 }
 
 TEST_F(ResultsRuns, TheInfluenceLinesOfASimpleSpansMidspanJointAreThoseOfStatics) {
